On the settings page, a row that has no tap handler looks exactly like a row that has one: the same colour, the same button look and the same centred caption. A player cannot tell that such a row only shows information, and tapping it does nothing.

Rows without a handler should read as information. They should be a flat, darker rectangle with their text starting at the left, and the text should stay at full strength. They keep their place, size, name and button. Rows with a handler should look and behave as they do today.

AddRows already accepts an entry whose OnTap is empty. It then creates the button as usual and only skips AddListener. Nothing else in the loop depends on the handler, so the background is kRowColour in both cases and the label is set up in the same way. The player therefore sees two identical controls, and one of them ignores the tap.

The skin makes this worse. An Image without a sprite whose skin is ImageSkin::Auto is drawn as a themed button whenever a control sits on its node. Every row has a Button on its node, so a row without a handler gets the themed button look as well. Changing only the colour would therefore give a darker button, which still invites a tap. The skin has to become ImageSkin::Plain, which is always drawn as a rectangle.

The greying that the code already has does not help here. The label is the button's targetGraphic and colorTint is on, but the tint reacts to whether the button is interactable, and a button with no listeners is still interactable. I could call SetInteractable(false) on these rows, but that says the wrong thing. It would draw the text at disabledAlpha, which defaults to 0.5, and an information row exists to be read. It would also suggest an action that is unavailable for now, while this row never had one.

Leaving the button out would also let Auto fall back to a rectangle, but it changes more than the appearance. The header promises that every row is a button, and code that receives the returned nodes may look for that component. I keep the button, and I leave the image's raycastTarget alone, so a tap on an information row still lands on that row as it does now. The difference stays purely visual.

I group the three visual choices, which are the colour, the skin and the alignment, in one small value computed from the entry. The loop then has a single decision point and no repeated tests of OnTap. SettingsRow needs no new field either, because an empty handler already says what is needed. That keeps the header unchanged, and every existing initialiser of SettingsRow still compiles. The information colour sits between kPanelColour and kRowColour, so the row still stands out from the panel without competing with the rows that can be tapped.

Take two entries in the same column, one with a handler and one without. Today both get the background (0.18, 0.2, 0.26, 1.0), the Auto skin and the Text default alignment, MiddleCenter. Afterwards the entry with a handler gets exactly those three values again. The entry without one gets (0.13, 0.145, 0.19, 1.0), Plain and MiddleLeft. Its text starts at the left edge of the label rectangle, which kLabelInset already keeps 12 units away from the row's rim, so no new margin is needed.

Long values need no separate treatment. Both kinds of row keep wrap off and minFontSize at 10, so a long key in an information row still shrinks to fit as before, only from the left instead of around the centre. The step from one row to the next does not change either, so a panel sized with RowsHeight still matches its rows. The label handle is filled in as before, which means a parameterised text on an information row keeps working.

One case needs checking. The look is decided when the row is built, so a caller that passes no handler and adds a listener to the returned node's button later would get a working row that looks like information. The settings installer does loop over the nodes returned for its right column, probably to adjust them, and it should be checked that no tap is attached there. If one is, passing it as OnTap is the right form, because the entry then describes the row completely. The installer's single-row helper moves its onTap into the entry, so its rows get the look that matches whatever it was given.

A test should build one column with both kinds of entry. For the row with a handler it should expect kRowColour, Auto and MiddleCenter, and a press should run the handler once. For the other row it should expect Plain, a colour different from kRowColour and MiddleLeft, and it should also check that the Button is still present and interactable. Comparing the positions and sizes of the two rows with the expected step would confirm that the layout does not depend on the handler. The file's opening comment and the comments inside the loop should describe the two looks, since the opening one currently speaks only of tappable rows.

@@ -1,13 +1,15 @@
 /*
- * Builds the settings page's column of tappable rows out of nodes and UI components. AddRows is
- * the main path: for each entry it makes a node, places it, gives it a background and a button,
- * then hangs a stretched label inside it through AddLabel. RowsHeight uses the same step per row,
- * so a caller can size a panel to match.
+ * Builds the settings page's column of rows out of nodes and UI components. AddRows is the main
+ * path: for each entry it makes a node, places it, gives it a background and a button, then hangs
+ * a stretched label inside it through AddLabel. An entry with a handler looks like a button, one
+ * without looks like a line of information; LookOf decides which. RowsHeight uses the same step
+ * per row, whatever its look, so a caller can size a panel to match.
  */
 #include "app/SettingsWidgets.h"
 
 #include "platform/engine/Node.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/LocalizedText.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -47,6 +49,26 @@
 
 constexpr float kLabelInset = 12.0f;
 
+// Between the panel's colour and a tappable row's: the row still stands out from the panel, but
+// does not compete with the rows that do something.
+constexpr ui::Color kInfoRowColour{0.13f, 0.145f, 0.19f, 1.0f};
+
+// How a row is drawn, so that the player sees whether a tap on it does anything.
+struct RowLook {
+    ui::Color Colour;
+    ui::ImageSkin Skin;
+    ui::TextAlign Align;
+};
+
+RowLook LookOf(const SettingsRow& row) {
+    if (row.OnTap) {
+        return {kRowColour, ui::ImageSkin::Auto, ui::TextAlign::MiddleCenter};
+    }
+    // Every row has a button on its node, which the Auto skin would draw as a themed button, so
+    // a row that only informs asks for the plain rectangle.
+    return {kInfoRowColour, ui::ImageSkin::Plain, ui::TextAlign::MiddleLeft};
+}
+
 }  // namespace
 
 std::vector<engine::Node*> AddRows(engine::Node& parent, const std::vector<SettingsRow>& rows, float top,
@@ -57,9 +79,11 @@
     for (const SettingsRow& row : rows) {
         engine::Node& node = parent.AddChild(row.Name);
         PlaceFromTop(node, y, width, rowHeight, x);
-        AddImage(node, kRowColour);
+        const RowLook look = LookOf(row);
+        AddImage(node, look.Colour).skin = look.Skin;
         auto& button = node.AddComponent<ui::Button>();
-        // A row without a handler still gets its button, but no listener is added.
+        // A row without a handler still gets its button, but no listener is added; its look
+        // tells the player that it only informs.
         if (row.OnTap) {
             button.onClick.AddListener(row.OnTap);
         }
@@ -70,8 +94,10 @@
         if (auto* text = label.GetNode().GetComponent<ui::Text>()) {
             text->wrap = false;
             text->minFontSize = 10.0f;
+            text->alignment = look.Align;
         }
-        // A row that cannot be pressed shows it: its label greys out.
+        // A row whose button is switched off shows it: its label greys out. A row without a
+        // handler is not switched off, so its text stays at full strength.
         button.targetGraphic = label.GetNode().GetComponent<ui::Text>();
         button.colorTint = true;
         if (row.Label) {
